When the shader sources fail to compile, the error's log holds only what the driver wrote. Its line numbers count through one long joined string, so they match no shader file, and a driver that joins the prelude and the sources can give both the same text number. Finding the broken line means rebuilding that string by hand.

After the driver's own log, a compile error should show the source lines that its messages point to, with a few lines around each. A line in the prelude must be distinguishable from one in the sources. The reported function name stays as it is.

When a shader does not compile, `compile` reads GL_COMPILE_STATUS and throws a `ShaderCompileError` with the function name and the result of `infoLog`. The driver's text passes through untouched. That is enough to know that something is wrong, but the position in it is hard to use. The sources arrive as one string, and a line number counts from the start of that string, so it probably matches no line of any single shader file.

There is a second ambiguity. The library shaders are compiled from two texts, the prelude and the sources, and the prelude ends with `#line 1`. That directive restarts the line count but says nothing about the text number. A driver that keeps the texts apart reports the sources as text 1. A driver that joins them before compiling reports both as text 0, so line 3 of the prelude and line 3 of the sources look the same in the log.

I fix the second point first, because the first depends on it. GLSL 3.30 accepts a second number in the directive, the source string number. With `#line 1 1` the sources are text 1 on either sort of driver, and the prelude remains text 0. That number is also the index into the span that `compile` passes to `glShaderSource`, so a message can be traced to its text without any extra parameter. The line count still restarts at 1, so the line numbers themselves do not move.

With that in place, `withQuotedLines` takes the log and the same texts and returns the log with excerpts after it. I considered putting each excerpt directly below its message. That reads slightly better, but it interleaves our text with the driver's. Appending keeps the driver's log whole at the front, so anyone who searches it or compares its beginning still finds what the driver wrote. The only addition between the two is a line break when the log does not end in one.

Log formats differ by driver, so the pattern has to accept the usual ones: `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. The optional prefix is limited to capital letters on purpose. If it accepted any word characters, the `1:` of `1:12(5)` could be taken as the prefix, and the match would then read text 12, line 5. The digit counts are bounded as well, so `std::stoul` cannot throw out of range while an error is already being reported.

Here is an example with a driver that joins the texts. Suppose line 3 of a five-line source string uses an undeclared name `colour`. Today the log reads something like `0:3(17): error: 'colour' undeclared`, and nothing else. With the new directive the message starts with `1:3(17)`. After the log comes the heading `Source text 1, line 3:`, then lines 1 to 5 with their numbers, and line 3 is marked with `>`.

A generated main shows the other case. It is compiled from a single text, so its messages carry the number 0, and index 0 of the span is that very text. A message at `0:3` therefore quotes line 3 of the generated source, which is the prototype of the fragment function. That is useful, because this text exists only in memory and there is no file in which to look it up. The vertex main works in the same way.

The limits need care. An error on line 1 has no lines before it, so the excerpt starts at 1 instead of going below it. One on the last line ends there. A text number beyond the span, a line 0 or a line past the end of the text gives no excerpt, since a wrong quotation is worse than none. An empty log stays empty, and a log whose format the pattern does not recognise comes back exactly as the driver wrote it.

Compilers often report several messages for one line. I keep a set of the text and line pairs already handled, so each line gets one excerpt, in the order of the first message that names it. Two errors on neighbouring lines still give overlapping excerpts. Merging them would take more code than the small repetition justifies. Two lines of context on either side seem enough to recognise a place that consists of a lone brace or a common declaration.

I also thought about naming the function around the broken line and putting it into `functionName()`. That would mean guessing function boundaries in GLSL with a regular expression, and it would change a value that callers can read today. The three library and vertex compiles keep passing `fullscreenVertex` and `fragment functions` as they do now. The quoted text can be searched for in the shader files, which solves the actual problem without guessing.

What callers notice is confined to failures. `log()` carries the excerpts, and `what()` does too, because it carries the log. Messages about the sources may start with 1 where a joining driver wrote 0. A successful compile never reaches the new functions. Two assumptions remain to be checked. The source string probably contains no `#line` directive of its own, since one would shift the numbers away from the text. Every driver in use should also honour the second number of the directive, because one that ignored it could lead to a quotation from the prelude.

A test should pass sources that define all the required functions but contain one undeclared name on a known line. It should expect a `ShaderCompileError` whose `log()` contains the marked line and its heading with text 1, and whose function name is unchanged. A second case with the error on the first line would pin down the lower bound of the excerpt. Neither should compare the driver's wording, because that differs from one driver to another.

@@ -3,7 +3,8 @@
  * First, a regex checks that the vertex function and every table function are defined. Then the
  * prelude and the sources are compiled once per stage. Each fragment function gets a generated
  * main, and every program links the shared objects with its own main. The programs are kept by
- * function name for lookup.
+ * function name for lookup. When a compile fails, the source lines that the compiler's messages
+ * name are quoted after its log.
  */
 #include "TilvaneShaders/Renderer/ShaderLibrary.hpp"
 
@@ -11,7 +12,10 @@
 
 #include "TilvaneShaders/Model/EffectTables.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tilvane {
@@ -29,7 +33,9 @@
 uniform sampler2D texture1;
 uniform sampler2D texture2;
 )");
-    text.append(uniform_slots::glslDefines()).append("#line 1\n");
+    // The sources after this start at line 1 of text 1. Without the second number, a driver that
+    // joins the texts would report the prelude and the sources both as text 0.
+    text.append(uniform_slots::glslDefines()).append("#line 1 1\n");
     return text;
 }
 
@@ -82,6 +88,65 @@
     return log;
 }
 
+// How many lines are quoted on either side of a line that a compiler message names.
+constexpr std::size_t contextLines = 2;
+
+// The lines of a text, without their line breaks.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return lines;
+}
+
+// The reported line, counted from 1 and marked with ">", between its neighbours.
+std::string excerpt(const std::vector<std::string_view>& lines, std::size_t reported)
+{
+    const std::size_t first = reported > contextLines ? reported - contextLines : 1;
+    const std::size_t last = std::min(reported + contextLines, lines.size());
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) {
+        text.append(number == reported ? "> " : "  ").append(std::to_string(number)).append(" | ");
+        text.append(lines[number - 1]).append("\n");
+    }
+    return text;
+}
+
+// The log as the driver wrote it, followed by an excerpt for every line of the texts that a message
+// names. A message without a recognised place, or with one outside the texts, adds nothing.
+std::string withQuotedLines(const std::string& log, std::span<const char* const> texts)
+{
+    // Drivers write text 1, line 12 as "1:12(5): error", "1(12) : error" or "ERROR: 1:12:".
+    static const std::regex place(R"(^(?:[A-Z]+:\s*)?(\d{1,3})[:(](\d{1,6})\b)");
+    std::string result = log;
+    std::set<std::pair<std::size_t, std::size_t>> quoted;
+    for (const std::string_view message : linesOf(log)) {
+        std::cmatch match;
+        if (!std::regex_search(message.data(), message.data() + message.size(), match, place)) {
+            continue;
+        }
+        const std::size_t textNumber = std::stoul(match[1].str());
+        const std::size_t line = std::stoul(match[2].str());
+        if (textNumber >= texts.size() || !quoted.emplace(textNumber, line).second) {
+            continue;
+        }
+        const std::vector<std::string_view> lines = linesOf(texts[textNumber]);
+        if (line == 0 || line > lines.size()) {
+            continue;
+        }
+        if (!result.ends_with('\n')) {
+            result.append("\n");
+        }
+        result.append("Source text " + std::to_string(textNumber) + ", line " + std::to_string(line) + ":\n");
+        result.append(excerpt(lines, line));
+    }
+    return result;
+}
+
 GlShaderName compile(GLenum stage, std::span<const char* const> texts, const std::string& function)
 {
     GlShaderName shader(glCreateShader(stage));
@@ -92,7 +157,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        throw ShaderCompileError(function, infoLog<glGetShaderiv, glGetShaderInfoLog>(shader.get()));
+        const std::string log = infoLog<glGetShaderiv, glGetShaderInfoLog>(shader.get());
+        throw ShaderCompileError(function, withQuotedLines(log, texts));
     }
     return shader;
 }
@@ -140,6 +206,7 @@
     }
     // The library parts are compiled once per stage, and the same objects are linked into every
     // program.
+    // The sources must stay at index 1, the text number that the prelude's #line gives them.
     const char* const library[] = {prelude.c_str(), sources.c_str()};
     const GlShaderName vertexLibrary = compile(GL_VERTEX_SHADER, library, "fullscreenVertex");
     const char* const vertexTexts[] = {vertexMain};
